When a radio answer fails to decode, the error carries only a domain and a code. The message the web service sends beside its status is dropped. Code 0 covers an empty answer, a missing status and an unreadable one alike, and code 1000 does not say what stood in place of the items.

Put that information in the error's technical text (its debug description), including the service's message when there is one. Keep quoted text short and on a single line, since it goes to the log. Codes, domain and the sentence shown to people must stay as they are.

The decoder makes an error in two places, and both call `core::Error::make` with `KRDecoderErrorDomain` and a number, nothing more. In `decodeWithCompletionBlock` the number is the status of the envelope, whenever that status is not 1. In `resourcesOfContent` it is `KRDecoderErrorMalformedPayload`, which is 1000. Whoever reads such an error in the log learns that the read failed, but hardly why.

The envelope often has the answer already. Its documented shape puts a "msg" next to "errno" inside "sess", and the present code reads only "errno". For an answer whose session is {"errno": 7, "msg": "Session expired"}, the completion gets code 7 with an empty user info. The service's own explanation is parsed and then thrown away.

Code 0 is the most ambiguous case. `statusCodeOfContent` falls through to `return 0` when the content is no dictionary, when "errno_tab" or "sess" is missing or of another type, and when "errno" is neither a number nor a string. A session whose "errno" really is 0 gives the same code. These point to different faults, for example an empty body as against a changed envelope, so they deserve different texts.

Code 1000 has a similar problem on a smaller scale. The condition `!items || !items->isArray()` is true for a "root_tab" that is not an object, for an empty one, and for one whose first value is not an array. With {"root_tab": {"radios": null}} the caller gets 1000 and no hint that the "radios" entry was the null marker.

`core::Error` already has the right slot for this. `DebugDescriptionKey` is meant for the technical text of a failure, which goes to the log, while the localized description is a French sentence for a person. I therefore set only the debug key. The localized description keeps its default sentence, because that sentence is used when the user info holds no description of its own.

There is a `make` overload that takes a sentence and a detail together, but it is the wrong fit. I would have to write a sentence for people, or pass the server's text as one, and either would change what the application can show. Building a small user-info dictionary in one helper, `envelopeError`, avoids that and lets both failure sites share the same form.

Reading the message needs the same walk to "sess" that the status needs, so I move that walk into `envelopeSession` and let `statusCodeOfContent` use it. The helper returns a `core::Value` by value. That costs one more holder on the payload at most, and it cannot dangle, whereas a returned reference would be unsafe on the paths where the result is a fresh nil. The status line and its fallback to 0 stay as they stand, so the codes do not move.

The extra holder deserves a thought, because `resourcesOfContent` is meant to get a tree that nobody else shares. In `statusCodeOfContent` the session is a local that is gone when the function returns. In `decodeWithCompletionBlock` I fetch the content for the error text only inside the `status != 1` branch, which returns before the asynchronous work is set up. A successful read therefore holds nothing longer than it does today.

`envelopeStatusDetail` makes the text for a failed status. Nil content reads as an answer without content, and a missing session is named as such. Otherwise the text says what "errno" is: absent, a number or text with its value, or the name of some other type. When "msg" is a non-empty string it follows. For the session with status 7 above, the error still has code 7, and its debug description becomes: "errno" is 7, "msg" is Session expired.

A missing document must work too, since the branch is reached with status 0 in that case. I test `document()` before calling `content()` and pass nil otherwise, so the text is the same as for an empty answer. That seems right to me, because in both cases the decoder has nothing to read.

`envelopeRootDetail` does the same for the malformed payload, with one text for each of the three ways the condition can hold. For {"radios": null} it names "radios" in "root_tab" and gives the type name of its value, followed by "not an array". It runs at the point where the error is made, before any item is taken out of the tree, so the root it describes is still whole. I keep the call under `if (error)`, so a caller that passes null pays nothing for the text.

Text from the server should not be copied into a log unchecked in form. `envelopeText` turns control characters into spaces, so that a message with line breaks stays on one line, and cuts anything longer than 300 bytes, adding three dots. The cut must not split a UTF-8 character, which matters for French messages. If byte 300 is a continuation byte, the end moves back to the start of that character. With 299 plain letters followed by "é" and more text, the "é" occupies bytes 299 and 300, so the cut falls at 299 and drops it whole. I pass "errno" and the key in "root_tab" through the same function, since they come from the same source.

The helpers live in the file's anonymous namespace, because nothing outside needs them and the class interface stays unchanged. The class registration macros mention sources compiled together as one unit, so I give the new helpers names that start with "envelope" to keep clashes with sibling decoders unlikely.

Tests should pin the unchanged part first: code 7 for the session above, code 0 for an envelope without a status, code 1000 for a payload that is no array, and an unchanged localized description. Then they should check the debug description for a message, for no message, for nil content, for a missing session, and for each of the three malformed roots. A long message with a two-byte character across the limit and a message with a line break cover the text handling. The malformed cases can go straight through `resourcesOfContent`, while the status cases need a worker with a document and a running main queue.

@@ -1,6 +1,8 @@
 #include "radio/core/service/KRBaseDecoderWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/threads/DispatchQueue.h"
 #include "platform/core/threads/DispatchQueue.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The longest text of an answer that an error quotes, in bytes.
+constexpr std::size_t kEnvelopeTextLimit = 300;
+
+// The "sess" object of an envelope, nil when the envelope has none.
+core::Value envelopeSession(const core::Value& content) {
+    if (!content.isDictionary()) return core::Value();
+    const core::Value& tab = content["errno_tab"];
+    if (!tab.isDictionary()) return core::Value();
+    const core::Value& session = tab["sess"];
+    return session.isDictionary() ? session : core::Value();
+}
+
+// A text of the answer as an error quotes it: on one line, and cut between
+// two characters when it is long.
+std::string envelopeText(std::string text) {
+    if (text.size() > kEnvelopeTextLimit) {
+        std::size_t end = kEnvelopeTextLimit;
+        // The later bytes of a UTF-8 character are 10xxxxxx: back to its first.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
 core::Value makeMediaResource(const core::Dictionary& media) {
     core::Dictionary prepared = media;
     prepared.set("model", "media");
@@ -26,13 +54,49 @@
     return core::Value(KRBaseDecoderWorker::resourcesForElement(core::Value(std::move(prepared))));
 }
 
+// Why the status of an answer is not a success: what its "errno" is, or
+// which part of the envelope is missing, and the server's message if any.
+std::string envelopeStatusDetail(const core::Value& content) {
+    if (content.isNil()) return "the answer has no content";
+    const core::Value session = envelopeSession(content);
+    if (session.isNil()) return "the answer has no \"sess\" object in \"errno_tab\"";
+    const core::Value& status = session["errno"];
+    std::string detail;
+    if (status.isNil()) {
+        detail = "\"sess\" has no \"errno\"";
+    } else if (status.isNumber() || status.isString()) {
+        detail = "\"errno\" is " + envelopeText(status.description());
+    } else {
+        detail = std::string("\"errno\" is of type ") + status.typeName();
+    }
+    const core::Value& message = session["msg"];
+    if (message.isString() && !message.string().empty()) detail += ", \"msg\" is " + envelopeText(message.string());
+    return detail;
+}
+
+// Why a "root_tab" holds no array of items.
+std::string envelopeRootDetail(const core::Value& root) {
+    if (!root.isDictionary()) return std::string("\"root_tab\" is of type ") + root.typeName() + ", not an object";
+    if (root.dictionary().empty()) return "\"root_tab\" is empty";
+    const auto& [key, value] = root.dictionary().entries().front();
+    return "\"" + envelopeText(key.description()) + "\" in \"root_tab\" is of type " + value.typeName() +
+           ", not an array";
+}
+
+// The detail is for the log only: the sentence for a person stays the
+// default one.
+core::ErrorPtr envelopeError(long code, std::string detail) {
+    core::Dictionary userInfo;
+    userInfo.set(core::Value(core::Error::DebugDescriptionKey), core::Value(std::move(detail)));
+    return core::Error::make(KRDecoderErrorDomain, code, std::move(userInfo));
+}
+
 }  // namespace
 
 long KRBaseDecoderWorker::statusCodeOfContent(const core::Value& content) {
     // Anything but the documented shape reads as "no status" (0), which fails
     // the read rather than the program.
-    const core::Value& tab = content.isDictionary() ? content["errno_tab"] : core::Value();
-    const core::Value& session = tab.isDictionary() ? tab["sess"] : core::Value();
+    const core::Value session = envelopeSession(content);
     const core::Value& status = session.isDictionary() ? session["errno"] : core::Value();
     if (status.isNumber() || status.isString()) return static_cast<long>(status.integerValue());
     return 0;
@@ -94,7 +158,7 @@
     const core::Value* items = nullptr;
     if (root.isDictionary() && !root.dictionary().empty()) items = &root.dictionary().entries().front().second;
     if (!items || !items->isArray()) {
-        if (error) *error = core::Error::make(KRDecoderErrorDomain, KRDecoderErrorMalformedPayload);
+        if (error) *error = envelopeError(KRDecoderErrorMalformedPayload, envelopeRootDetail(root));
         return core::Value();
     }
     core::Array resources;
@@ -125,7 +189,8 @@
     setCompletionBlock(std::move(completionBlock));
     long status = documentStatusCode();
     if (status != 1) {
-        completeOnMainQueue(core::Value(), core::Error::make(KRDecoderErrorDomain, status));
+        const core::Value content = document() ? document()->content() : core::Value();
+        completeOnMainQueue(core::Value(), envelopeError(status, envelopeStatusDetail(content)));
         return true;
     }
     auto self = std::static_pointer_cast<KRBaseDecoderWorker>(ref());
